Console mode writes the "Param" lines to standard output on each run that gets as far as its options, and on a terminal a long command also rewrites a progress line on standard error. A script that captures standard output has to filter the Param lines out, and nothing on the command line turns either display off.

Please add a `-q` / `--quiet` option that leaves out the Param lines and the progress line. Error messages and exit statuses must stay as they are, runs without the option must behave as today, and `--help` must describe it.

The block that prints the parameters has no condition on it. After the options are parsed, `RunConsole` writes `Param x`, `Param i`, `Param o` and `Param l` to `out`, then one more line for each entry of `a.options`, and flushes. `main` passes `std::cout` as `out`, so these lines land in whatever a script captures. Progress already has a condition: the reporter that draws the line is chosen only when `IsTerminal(err)` is true. That covers redirected runs, but not someone at a terminal who wants a calm screen.

Take `-x NOM -i a.gsi -o b -w 1`, where NOM stands for an existing command. Today it prints five lines: `Param x : NOM`, `Param i : a.gsi`, `Param o : b`, an empty `Param l : ` and `Param w : 1`. If I put `-q` on that command line today, the letter is absent from `kLetters`, so the parser most likely throws `EGetOpt`, and the run ends with an error and status 2. With the option in place, the same command line with `-q` prints none of the five lines and the command still runs with the same arguments.

I want one switch for both displays, because they serve the same purpose: telling a person what the run is doing. Dropping the Param lines whenever standard output is not a terminal would need no option, but it would silently change what existing scripts receive, and some of them may read those lines. An explicit option leaves every current command line alone. Error messages are a different matter: a quiet run that fails must still say why, so everything written to `err` as an error stays.

The option tables are positional, so the new letter has to be added to all five strings at the same index: `kLetters`, the argument flags, the required flags, the defaults and the long names. I put `q` directly after `a` and `n`, the two existing flags without a value, so that the blanks in the argument flags stay together and the string still ends with the colons of `g` and `r`. Each table then describes fourteen options instead of thirteen, and the comment that gives the count has to follow. The required flags string only grows by one blank, since `-q` is optional.

In the switch, `q` gets its own case that sets a local boolean. Letting it fall to `default` would store it in `a.options`, which is the map handed to the command. Quietness is a matter for the console runner, not for the command, so I keep it out of `ConsoleArgs`. That also avoids touching a structure that other code shares.

The parse error case needs some care. The error is kept in `parseError` and the Param lines are printed before it is reported. Options are consumed in order, so a `-q` that comes before the faulty argument has already taken effect, and only the error appears, with status 2. A `-q` placed after the faulty argument is never reached, so the Param lines are still printed. Scanning the arguments beforehand would remove that difference, but it could mistake an option's value for the flag, so I accept the order dependence and state it in the comment.

For progress, I add the quiet flag to the existing condition, so a quiet run receives `NoProgress()`, the same handle that a run without a terminal already gets. `a.progress` therefore remains non-null, which commands rely on, and no command needs to change. The `TConsoleProgressLine` object is still built but never receives a stage, so it should have nothing to clear when it is destroyed.

Tests should pin down that `-q` and `--quiet` both leave `out` without any Param line while the command returns its usual status. An unknown command name with `-q` should still give its message on `err` and status 2, with `out` empty. One case should put `-q` before a bad option and another after it, to fix the order rule. Finally, a run without the option should print exactly the same Param lines as now, and the help text should mention `--quiet`.

@@ -2,7 +2,8 @@
  * Decides how the program starts and runs one console command. ChooseStartMode scans the arguments
  * for --help, --version or any dash. RunConsole loads the parameters and parses the options with
  * TGetOpts into ConsoleArgs. It then looks the -x name up in ConsoleCommands, checks -o, prints
- * the Param lines, checks the input files and calls the command with a progress reporter. A parse
+ * the Param lines, checks the input files and calls the command with a progress reporter. The
+ * option -q leaves out the Param lines and the progress line; errors are still shown. A parse
  * error does not stop the Param lines: it only decides exit status 2 after they are printed.
  */
 #include "console/console.hpp"
@@ -85,6 +86,8 @@
            "  -g, --angles=UNITÉ   angles d'un fichier GDM : gon, dms (ddd.mmss) ou deg (ini : angles_gdm)\n"
            "  -r, --format=NOM     format du relevé importé : gsi, gdm, shoot, m5, sdr, rw5, nikon\n"
            "                       (reconnu d'après le contenu sans cette option)\n"
+           "  -q, --quiet          ne pas afficher les lignes Param ni la progression\n"
+           "                       (les erreurs restent affichées)\n"
            "\n"
            "Commandes :\n" +
            (names.empty() ? std::string("  (aucune)\n") : names) +
@@ -100,21 +103,22 @@
 
     // Letters, long names and whether each option takes a value; -x and -i
     // are always required, -o by the commands that write a named output.
-    static const char kLetters[] = "xiolwscftangr";
+    static const char kLetters[] = "xiolwscftanqgr";
     ConsoleArgs a;
     std::string exe;
     std::string parseError;
     bool outGiven = false;
+    bool quiet = false;
     {
         TGetOpts opts(args);
         opts.SetOptions(kLetters);
-        // One character per letter of kLetters, thirteen in all. ':' gives a value to x i o l w s
-        // c f t and to g r, while a and n are flags. Only x and i are required. Every default is
-        // '-', meaning none, so "-o" as the last argument is an error.
-        opts.SetOptFlags(":::::::::  ::");
-        opts.SetReqFlags("xx           ");
-        opts.SetDefaults("-,-,-,-,-,-,-,-,-,-,-,-,-");
-        opts.SetLongOpts("exe,in,out,log,weighting,sigma,cor,from,to,stations,no-targets,angles,format");
+        // One character per letter of kLetters, fourteen in all. ':' gives a value to x i o l w s
+        // c f t and to g r, while a, n and q are flags. Only x and i are required. Every default
+        // is '-', meaning none, so "-o" as the last argument is an error.
+        opts.SetOptFlags(":::::::::   ::");
+        opts.SetReqFlags("xx            ");
+        opts.SetDefaults("-,-,-,-,-,-,-,-,-,-,-,-,-,-");
+        opts.SetLongOpts("exe,in,out,log,weighting,sigma,cor,from,to,stations,no-targets,quiet,angles,format");
         try {
             while (opts.NextOption()) {
                 switch (opts.CurrentLetter) {
@@ -122,6 +126,8 @@
                     case 'l': a.log = opts.CurrentArg; break;
                     case 'o': a.out = opts.CurrentArg; outGiven = true; break;
                     case 'x': exe = opts.CurrentArg; break;
+                    // Only for this function: the command does not receive it.
+                    case 'q': quiet = true; break;
                     // A plain argument comes back with letter '\0' and is ignored; every other
                     // option is stored under its letter.
                     case '\0': break;
@@ -129,7 +135,8 @@
                 }
             }
         } catch (const EGetOpt& e) {
-            // The error is kept, not returned, so the Param lines below are still printed.
+            // The error is kept, not returned, so the Param lines below are still printed, unless
+            // -q came before the faulty argument.
             parseError = e.what();
         }
     }
@@ -148,14 +155,16 @@
         parseError = "Nom de sortie incorrect (-o \"" + a.out +
                      "\") : un nom de fichier est attendu, pas un nom vide ni un dossier seul.";
 
-    // Printed on every run, before any error check. The extra options follow in letter order,
-    // since the map is sorted.
-    out << "Param x : " << exe << "\n"
-        << "Param i : " << a.in << "\n"
-        << "Param o : " << a.out << "\n"
-        << "Param l : " << a.log << "\n";
-    for (const auto& [letter, value] : a.options) out << "Param " << letter << " : " << value << "\n";
-    out.flush();
+    // Printed on every run without -q, before any error is reported. The extra options follow in
+    // letter order, since the map is sorted.
+    if (!quiet) {
+        out << "Param x : " << exe << "\n"
+            << "Param i : " << a.in << "\n"
+            << "Param o : " << a.out << "\n"
+            << "Param l : " << a.log << "\n";
+        for (const auto& [letter, value] : a.options) out << "Param " << letter << " : " << value << "\n";
+        out.flush();
+    }
 
     if (!parseError.empty()) {
         err << parseError << "\n";
@@ -176,9 +185,9 @@
         // updating line on stderr; scripts see nothing more.
         TConsoleProgressLine line(err);
         TProgress shown(line.Listener());
-        // The progress line is used only when err is a terminal. a.progress points to a local of
-        // this block, valid only during the call.
-        TProgress& progress = IsTerminal(err) ? shown : NoProgress();
+        // The progress line is used only when err is a terminal and -q is absent. a.progress may
+        // point to a local of this block, valid only during the call.
+        TProgress& progress = !quiet && IsTerminal(err) ? shown : NoProgress();
         a.progress = &progress;
         try {
             // A std::exception escaping the command becomes exit status 1; other exception types
